When the transfer form does not open, or another dialog opens in its place, the tests do not say so: the helper casts whatever dialog it gets and simply returns false. The checks after a failed target lookup can also read a message left by an earlier action. Failures in these places should name their actual cause, so that a broken kiosk screen is quick to diagnose.

onTransferForm starts with closed set to false, registers a handler for the next modal dialog, clicks cmdVoucher and returns closed. If the click opens nothing, the handler never runs and the helper returns false, which is also its answer for a form that opened and stayed open. A test that expects true then fails without a hint that no step ran. The test that ends with EXPECT_FALSE(closed) even has that check satisfied by a form that never appeared. The handler also uses static_cast on whatever QDialog arrives, so a different dialog is treated as a frmTransaksiTarik, and touching its members is undefined behaviour.

I want the helper itself to report both situations, because it is the one place that knows them. A separate opened flag, checked after the click, distinguishes "never opened" from "opened and not closed", and the failure text includes the messages recorded so far, since a refusal dialog is a likely explanation. For the type I use dynamic_cast: frmTransaksiTarik has no Q_OBJECT, so qobject_cast is not available for it. A wrong dialog is reported by its class name and rejected, so its modal loop still ends and the click returns. The bool result keeps its meaning, so the tests call the helper as before.

The second weakness is in the checks after GetNasabahKelas is dropped. Both read dialogs.messages.back() without clearing the list first, so the entry they read may belong to an earlier action, and calling back() on an empty vector is undefined. I clear the list just before the target is retyped and again just before cmdSimpan is clicked, then assert that it is not empty before reading it. ASSERT_FALSE is suitable here because the lambda returns void; leaving it early returns to the helper, which rejects a form that is still visible.

Take a save that shows nothing after the failed lookup of 010100000002. Under the present lines, back() still holds the text starting with "No. Rekening tujuan tidak dapat diperiksa.", and the comparison with "No. Rekening tidak valid!" fails as though the save had shown the wrong words. Under the new lines the list is empty and the failure says that saving showed no message. Likewise, if cmdVoucher opens nothing, the helper today just returns false; afterwards it still returns false, but also records a failure saying that the transfer form did not open.

I considered comparing the whole message list with one expected text, but the lookup message probably continues with the server's own words, so a prefix check remains right there. I print the full text when that prefix does not match, because a bare false from startsWith explains little. What the tests must keep pinning down is the TIDAK VALID verdict, the lookup message and the refusal on saving, and all three expectations stay.

@@ -39,11 +39,21 @@
     }
     // TRANSFER TO MY FRIENDS, then `drive` on the open form; true when the form closed itself.
     bool onTransferForm(const std::function<void(frmTransaksiTarik&)>& drive) {
+        bool opened = false;
         bool closed = false;
         // The handler is registered before the click because the form's modal loop runs inside
         // mouseClick, so the test's steps run from within that click.
         dialogs.onNextModal([&](QDialog& d) {
-            drive(static_cast<frmTransaksiTarik&>(d));
+            opened = true;
+            // The form has no Q_OBJECT, so qobject_cast cannot tell it from another dialog.
+            auto* form = dynamic_cast<frmTransaksiTarik*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "another dialog opened instead of the transfer form: "
+                              << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            drive(*form);
             // If the form is hidden once `drive` returns, it closed on its own, as after a
             // successful save.
             closed = !d.isVisible();
@@ -53,6 +63,9 @@
                 d.reject();
         });
         QTest::mouseClick(screen->cmdVoucher, Qt::LeftButton);
+        // Without this, a form that never opened would look like one that stayed open.
+        EXPECT_TRUE(opened) << "the transfer form did not open; messages shown: "
+                            << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
         return closed;
     }
     static void retype(QLineEdit* box, const QString& text) {
@@ -188,15 +201,22 @@
         QTest::keyClicks(f.txtRekening, QStringLiteral("010100000001"));
         // Dropping the function makes the next target lookup fail inside the database.
         admin->execute(Sql("DROP FUNCTION `cashless-adm`.GetNasabahKelas"));
+        // The messages are cleared so that the check below reads only what this lookup says.
+        dialogs.messages.clear();
         retype(f.txtRekening, QStringLiteral("010100000002"));
         // The earlier number gave VALID, and the failed lookup must replace that verdict rather
         // than leave it showing.
         EXPECT_EQ(f.txtKeterangan->text(), QStringLiteral("TIDAK VALID"));
-        EXPECT_TRUE(dialogs.messages.back().text.startsWith(
-            QStringLiteral("No. Rekening tujuan tidak dapat diperiksa.")));
+        ASSERT_FALSE(dialogs.messages.empty()) << "the failed lookup showed no message";
+        const QString lookup = dialogs.messages.back().text;
+        EXPECT_TRUE(lookup.startsWith(QStringLiteral("No. Rekening tujuan tidak dapat diperiksa.")))
+            << lookup.toStdString();
         retype(f.txtNominal, QStringLiteral("1000"));
+        // Cleared again, so that a silent save is not judged by the lookup's message.
+        dialogs.messages.clear();
         QTest::mouseClick(f.cmdSimpan, Qt::LeftButton);
         // Saving then refuses the target, even though the amount of 1000 is otherwise acceptable.
+        ASSERT_FALSE(dialogs.messages.empty()) << "saving to the unchecked target showed no message";
         EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("No. Rekening tidak valid!"));
     });
     // No step succeeded, so the test itself had to reject the form.
